The calibration block tests check what GetAdjustmentData puts into the block only after packing into a zeroed buffer. A transfer buffer that has already been read into holds old bytes, so packing that merged with them, or skipped zero values, would still pass, although a radio could then be sent wrong calibration values. The tests should show that packing replaces the whole block whatever the buffer held, including when the record is all zero, and leaves the bytes after the block alone. The round trip should also run on buffers that are not blank.

The placement test packs a record of known bytes and compares each block offset with a table. It does this on a buffer declared as `TransferBuffer buffer{}`, so every byte is zero before `GetAdjustmentData` runs. The round trip over random records starts from the same kind of buffer. The sentinel test does use a filled buffer, but its loop begins at `AdjustmentBlockSize`, so it says nothing about the block itself.

Zero is a poor starting value for this question, because it hides two kinds of mistake. If packing combined each record byte with the old buffer byte using a bitwise OR, the result on a zeroed buffer would equal the record byte. If packing skipped record bytes that are zero, the zero already in the buffer would look like a correct write. In both cases the current assertions on the block hold, yet the function is wrong for any buffer that has been used before.

That situation is the normal one in the program. The transfer buffer carries the 66-byte block and then 14 more bytes that belong to the radio, and an adjustment write is meant to return those 14 bytes as they were read. The buffer is therefore expected to hold an earlier read when packing starts, and the block part holds old calibration values at that moment.

Take the last entry of the table, 66 for the crystal offset at block offset 65. With the present zeroed buffer, a packer that ORs gives 0 | 66, which is 66, and the test passes. With a buffer filled with 0xFF the same packer gives 255, and the comparison with 66 fails. A packer that masks with the old byte is the opposite case: it gives 0 on the zeroed buffer and 66 on the 0xFF one. So I run the table against both fills, and each fill catches what the other misses. The failure message states which fill was in use, since the offset alone would no longer identify the case.

The table cannot show the skipped-zero mistake, because the record in that test is filled with i + 1 and has no zero byte. That needs a case of its own: a zero-initialised record packed into a buffer full of 0xFF, with every block byte expected to be 0. A packer that skips zeros leaves 255 in place there and fails at the first offset. On a zeroed buffer the same mistake has no visible effect at all.

Fixed fills are good for diagnosis but narrow, so I also want a random comparison. For each of 500 rounds, one random record goes into a zeroed buffer and into a buffer of random bytes, and the two blocks must be equal. Comparing against the zeroed result avoids writing the placement table a second time; the table test already fixes what that result must be. In the same rounds, the bytes from `AdjustmentBlockSize` to the end of the random buffer must match the copy taken before packing.

I considered turning the existing sentinel test into this random one, but I prefer to keep it. Its constant 0xA5 makes a stray write easy to recognise in a failure, and a random byte can occasionally coincide with the value wrongly written over it. The two tests support each other, and no existing check gets weaker.

The round trip changes only in its starting buffer, which becomes random. Its target record is already random, so it already catches an unpack that fails to overwrite a field. What it lacks is a realistic tail: the bytes after the block are always zero when `SetAdjustmentData` reads the buffer. With random bytes there, the existing comparisons of the record and of `Reserved` also show that the tail does not leak into the record. Drawing more numbers from the generator changes the later records, which is harmless because no assertion depends on particular values.

A small helper, `RandomBuffer`, serves both random tests. It takes the generator by reference and keeps the low byte of each draw, in the same way as `RandomRecord`, so the runs stay reproducible from their fixed seeds. `<random>` is enough for it, and the buffer type comes with the header under test. The summary at the top of the tests should mention the replaced block bytes too, because it lists what is covered.

The production code needs no change for this. The documented contract is that packing writes the record to buffer bytes 0 to 65 without checking or clamping, and a plain assignment of each byte satisfies every new expectation. I expect the packer works that way, though its body should still be checked. If it does, all the cases pass immediately, and their value is in protecting the behaviour when someone reworks the packing.

@@ -2,8 +2,9 @@
  * Tests GetAdjustmentData, which packs the calibration record into the start of a transfer buffer
  * in the order the radio keeps its bytes, and SetAdjustmentData, which unpacks such a buffer back
  * into a record. The tests check the byte placement, most-significant-first frequencies, values
- * passing without clamping, the bytes past AdjustmentBlockSize staying untouched, and round trips
- * of random records that keep the record's two reserved bytes.
+ * passing without clamping, the block replacing whatever a used buffer held there, the bytes past
+ * AdjustmentBlockSize staying untouched, and round trips of random records that keep the record's
+ * two reserved bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     for (size_t i = 0; i < AdjustmentDataSize; ++i)
         record.Bytes()[i] = uint8_t(rng());
     return record;
+}
+
+// A buffer as an earlier transfer may leave it, with arbitrary bytes in and after the block.
+TransferBuffer RandomBuffer(std::mt19937& rng)
+{
+    TransferBuffer buffer;
+    for (uint8_t& b : buffer)
+        b = uint8_t(rng());
+    return buffer;
 }
 
 TEST(AdjustmentBlock, FrequenciesTravelMostSignificantByteFirst)
@@ -54,10 +64,14 @@
         44, 51, 45, 52, 46, 53, 47, 54,        // DTMF, 1750, CTC, DCS: wide and narrow in pairs
         66,                                    // crystal offset
     };
-    TransferBuffer buffer{};
-    GetAdjustmentData(record, buffer);
-    for (size_t i = 0; i < AdjustmentBlockSize; ++i)
-        EXPECT_EQ(buffer[i], expected[i]) << "block offset " << i;
+    // Over 0xFF a byte ORed into the old one shows up, over 0x00 a byte masked by the old one.
+    for (const uint8_t held : {uint8_t(0x00), uint8_t(0xFF)}) {
+        TransferBuffer buffer;
+        buffer.fill(held);
+        GetAdjustmentData(record, buffer);
+        for (size_t i = 0; i < AdjustmentBlockSize; ++i)
+            EXPECT_EQ(buffer[i], expected[i]) << "block offset " << i << ", buffer held " << int(held);
+    }
 }
 
 TEST(AdjustmentBlock, SendsValuesBeyondTheDialogRangesAsTheyAre)
@@ -84,12 +98,43 @@
         EXPECT_EQ(buffer[i], 0xA5) << i;
 }
 
+TEST(AdjustmentBlock, PackingAZeroRecordClearsTheBlockOfAUsedBuffer)
+{
+    const AdjustmentData record{};
+    TransferBuffer buffer;
+    // Zero values must be written like any other, not left out.
+    buffer.fill(0xFF);
+    GetAdjustmentData(record, buffer);
+    for (size_t i = 0; i < AdjustmentBlockSize; ++i)
+        EXPECT_EQ(buffer[i], 0) << "block offset " << i;
+}
+
+TEST(AdjustmentBlock, PackingGivesTheSameBlockWhateverTheBufferHeld)
+{
+    std::mt19937 rng(99);
+    for (int round = 0; round < 500; ++round) {
+        const AdjustmentData record = RandomRecord(rng);
+        TransferBuffer fresh{};
+        GetAdjustmentData(record, fresh);
+
+        const TransferBuffer before = RandomBuffer(rng);
+        TransferBuffer used = before;
+        GetAdjustmentData(record, used);
+
+        for (size_t i = 0; i < AdjustmentBlockSize; ++i)
+            ASSERT_EQ(used[i], fresh[i]) << "round " << round << ", block offset " << i;
+        for (size_t i = AdjustmentBlockSize; i < TransferBufferSize; ++i)
+            ASSERT_EQ(used[i], before[i]) << "round " << round << ", buffer offset " << i;
+    }
+}
+
 TEST(AdjustmentBlock, UnpackingRestoresEveryRecordAndKeepsTheReservedBytes)
 {
     std::mt19937 rng(2024);
     for (int round = 0; round < 500; ++round) {
         const AdjustmentData original = RandomRecord(rng);
-        TransferBuffer buffer{};
+        // The bytes after the block stay random, and none of them may reach the record.
+        TransferBuffer buffer = RandomBuffer(rng);
         GetAdjustmentData(original, buffer);
 
         // The target starts random rather than zeroed, so each block byte must be overwritten to
